ClipTransfer is not safe when its thread is handled from more than one place at a time. A callback that runs right after Start and calls Stop or Join may not be recognised as running on the transfer thread, so Stop can block forever on a lock that this callback already holds. Two threads that stop or join the same running transfer can both try to join its thread, which is undefined behaviour. Two simultaneous Start calls can both launch one. Stopping from the first callback, overlapping Stop or Join calls, and overlapping Start calls should all be safe, with the waits still bounded as today.

Start launches the thread first and writes threadId_ afterwards. The new thread does not wait for that write, so it can reach a callback while threadId_ still holds its default value. OnTransferThread compares the current thread's id with threadId_, so in that window it answers false on the transfer thread itself.

The consequence is worst in Stop. The branch for calls from inside a callback only sets cancel and returns, because the callback holds callbackMutex. If the callback is not recognised, Stop goes on to lock callbackMutex a second time on the same thread, which is undefined for std::mutex and in practice usually a deadlock. The plain race on threadId_ exists even when the timing happens to work out.

Take a recorder that refuses the connection at once, with a finished callback that calls Stop. Suppose the starting thread is preempted just after the std::thread constructor. Under the present lines threadId_ is still the default id, OnTransferThread returns false, and Stop blocks on the mutex its own caller holds. Under the new lines the callback cannot begin until threadId_ is recorded, so OnTransferThread returns true, cancel is set and Stop returns.

Join has a separate flaw of the same kind. It tests thread_.joinable() without a lock, waits on endCv, then calls thread_.join() or thread_.detach() on the member. Suppose threads A and B both call Join on a running transfer that ends within kStopWaitMs. Both see a joinable thread, both get ended as true, and both call join on the same std::thread. That is a data race, and if B comes second it finds a handle that is no longer joinable, so join throws std::system_error. The vendor libraries stop every transfer in a loop and the code for retired transfers calls Join as well, so one transfer is probably reachable from several threads.

For Join I let endMutex guard thread_. The joinable test moves under that lock, and after the wait the handle is moved into a local std::thread while the lock is still held. In the example, whichever thread wakes first takes the handle and joins it; the other gets an empty handle and returns. If the wait times out instead, one caller detaches the local handle and the other finds nothing to detach once its own wait ends. The join itself happens outside endMutex, because a blocked join should not hold up other callers.

For Start I hold callbackMutex while the thread is created and its id recorded. Callbacks already run under this mutex, so the first one waits for Start, and the lock also makes both writes visible to it. Having the new thread store its own id would also work in principle, but the id would then have to be written through the object, and the lambda deliberately holds only Shared so that a thread left running never touches the object. Making threadId_ atomic would remove the data race but not the window in which it is still unset. Start takes endMutex too, because it writes thread_ and Join now reads it under that mutex. Taking both through one std::scoped_lock avoids any question of lock order.

The once-only check in Start is a load followed by a separate store, so two simultaneous calls can both see kCreated. The second assignment to thread_ would then hit a joinable thread and call std::terminate. A compare_exchange_strong from kCreated to kRunning lets exactly one call through. It has to come before the locks: a callback that calls Start holds callbackMutex, and it must still return at once.

There is also a lifetime detail. A callback may destroy the ClipTransfer, and it can run as soon as Start releases the locks. Start therefore keeps a local shared_ptr to Shared, declared before the lock object, so the mutexes are still alive while they are being unlocked. Start does not use the object after that point. The destructor can keep reading thread_ without endMutex, since nobody else may be using an object that is being destroyed, and when it runs inside a callback, callbackMutex has already ordered it after Start.

One thing stays with the caller. OnTransferThread reads threadId_ without a lock, so Stop or Join from a second thread still has to come after Start has returned. I expect that callers publish a transfer to other threads only once it is started, but this is worth checking. The wait bound of kStopWaitMs and the choice between joining and detaching stay as they are.

A test should run a transfer against an endpoint that fails quickly, call Stop from finished, and require that the thread ends; repeating this many times gives the narrow window a chance to appear. Another should call Stop and Join on one running transfer from several threads and check that all of them return without an exception. A third should call Start from two threads and expect finished exactly once. Running these under a thread sanitizer would tell more than the timing does.

@@ -3,7 +3,9 @@
  * a fresh connection, request the span, append each piece to the destination file. Run then
  * reports the outcome through finished. Everything the thread touches lives in Shared, held by
  * both sides through a shared_ptr. callbackMutex pairs each callback with Stop, and endMutex with
- * endCv lets Join wait a bounded time for the thread.
+ * endCv lets Join wait a bounded time for the thread. endMutex also guards thread_, so that of
+ * several callers in Join only one joins or detaches it. Start holds callbackMutex until threadId_
+ * is recorded, so that no callback runs before OnTransferThread can recognise it.
  */
 #include "sdk/common/ClipTransfer.h"
 
@@ -26,17 +28,25 @@
 
 ClipTransfer::~ClipTransfer() {
     Stop();
-    // Stop has joined or left the thread, unless this runs on the transfer thread itself.
+    // Stop has joined or left the thread, unless this runs on the transfer thread itself. No other
+    // caller may be using the object by now, so thread_ is read without endMutex.
     if (thread_.joinable()) thread_.detach();
 }
 
 void ClipTransfer::Start() {
     // Start takes effect once; calling it again, or after the transfer ended, does nothing.
-    if (shared_->state.load() != State::kCreated) return;
-    shared_->state = State::kRunning;
+    // Checked before any lock is taken, since a callback that calls Start holds callbackMutex.
+    State expected = State::kCreated;
+    if (!shared_->state.compare_exchange_strong(expected, State::kRunning)) return;
+    // A callback may destroy this object as soon as the locks below are released; the local copy
+    // keeps the mutexes alive until then.
+    const std::shared_ptr<Shared> shared = shared_;
+    // Held until thread_ and threadId_ are recorded: callbackMutex makes the first callback wait,
+    // endMutex guards thread_ against Join.
+    std::scoped_lock hold(shared->callbackMutex, shared->endMutex);
     // The lambda holds its own copy of the shared_ptr, so Shared outlives this object if the
     // thread is left running.
-    thread_ = std::thread([shared = shared_] { Run(shared); });
+    thread_ = std::thread([shared] { Run(shared); });
     // Recorded so OnTransferThread can recognise a call made from inside a callback, where joining
     // would deadlock.
     threadId_ = thread_.get_id();
@@ -44,7 +54,9 @@
 
 void ClipTransfer::Stop() {
     if (OnTransferThread()) {
-        shared_->cancel = true;  // inside a callback, which holds callbackMutex
+        // Inside a callback, which holds callbackMutex; taking it again would deadlock. Start
+        // records threadId_ before any callback can run, so the first callback gets here too.
+        shared_->cancel = true;
         return;
     }
     {
@@ -57,17 +69,24 @@
 }
 
 void ClipTransfer::Join() {
-    if (!thread_.joinable() || OnTransferThread()) return;
+    if (OnTransferThread()) return;
+    std::thread claimed;
     bool ended = false;
     {
         std::unique_lock<std::mutex> hold(shared_->endMutex);
+        if (!thread_.joinable()) return;
         ended = shared_->endCv.wait_for(hold, std::chrono::milliseconds(kStopWaitMs),
                                         [&] { return shared_->threadEnded.load(); });
+        // The wait releases endMutex, so several callers can get here. The first takes the
+        // thread; the others find thread_ empty and have nothing left to do.
+        claimed = std::move(thread_);
     }
+    if (!claimed.joinable()) return;
+    // Joined outside endMutex, so that other callers are not held up meanwhile.
     if (ended) {
-        thread_.join();
+        claimed.join();
     } else {
-        thread_.detach();  // held up outside our control; it owns what it uses
+        claimed.detach();  // held up outside our control; it owns what it uses
     }
 }
 
